The tests for the small shared forms leave several promises unchecked. After a splash operation starts, nothing confirms where the bar stands or its range before the first step, and the text passed with a later status is not checked. No case starts a longer operation after a finished one. Banner loading is not tried with several sections in one file, or with a file that does not exist. The import options test sets only one of the three choices. Please cover these cases, so that a regression in them fails here instead of reaching users.

The splash test calls SetProgress with a maximum of 2 and a position of 1, compares the status text, and goes straight on to StepProgress, after which it expects a value of 2. That order hides the starting state. If SetProgress put the bar at 2 by mistake, the step would have nowhere to go, the value would still be 2, and the check would pass. I want the state read before the first step: minimum 0, maximum 2 and value 1. With that mistake, the new value check sees 2 where it expects 1 and fails.

The same test later calls ShowStatus with a copying text and position 1, then checks only the value 1 and the maximum 2. The function takes a text and a position, so half of its work goes unchecked. If it moved the bar but left the label alone, the label would still read "Otwieranie bazy danych..." and today's checks would accept that. One comparison of Status right after the call closes this, and it belongs in the existing test because the old text is already in place there to be replaced.

The window also serves long database operations, so one operation can follow another on the same object. A QProgressBar ignores a value outside its current range, which makes the order inside SetProgress matter. Take a bar at 2 of 2, followed by a call with maximum 10 and position 5. If the position were applied first, the bar would reject 5, keep 2, and only then widen to 10. A single call on a fresh window probably does not reveal this, because the default range of a QProgressBar is 0 to 100 and accepts small positions. I therefore need two calls in a row, with the second position beyond the first maximum.

In that new case I expect the second text, a maximum of 10 and a value of 5, and after one StepProgress a value of 6. The last check adds something the first test cannot give. There the only effective step goes from 1 to the maximum 2, so a step that jumped directly to the maximum would look the same. From 5 of 10, such a jump would give 10 instead of 6. I make this a separate test, since the first one is about stopping at the maximum and would lose its focus if a second operation were mixed in.

For banners, the existing test is about one object that loads twice and finds its section missing the second time, as its name and comment say. The banner file of the summary page can describe "Info", "Logo" and "Watermark", each under the same keys. The risk there is reading a key from the wrong section. I write a file with an Info and a Watermark section in which the corresponding values all differ, and load both through one TAdvertisingInf. A loader that always took the first section would give AdvId 3 for Watermark, where the test expects 9.

Neighbourly deserves its own attention in that file. It is 1 under Info and 0 under Watermark, so the second load has to turn true back into false while the object stays active. I keep the link values as plain words, because the loader's job is to hand over the text it reads, and the test needs nothing that resembles a real address. Both sections carry all six keys. What an absent key in an existing section should give is not stated by the class's contract, so I do not pin it down.

The last load in that test names a file that does not exist. The contract says that the values return to zero or empty and the object becomes inactive unless the section exists, and a missing file has no sections. Starting from the Watermark values makes the check meaningful: AdvId has to go from 9 to 0, and the joined texts have to become empty. On a fresh object the same expectations would hold even if the load did nothing.

The import options test sets index 2 and reads it back. The dialog has three choices, where 0 replaces duplicates, 1 allows them and 2 skips them, and the caller reads the index after OK. A mapping that lost index 0 would pass today. I replace the single assignment with a loop over 0, 2 and 1, which keeps the check for 2 and ends by returning to the starting choice. Going back to 1 matters, because otherwise 1 is only seen as the initial state and never as the result of SetItemIndex.

I considered driving the choices through the buttons in Options, but that would tie the test to their order and ids inside the group, while callers depend on the index alone. The loop compares what was set with what is read, so a failure shows both numbers. No new header is needed, since the types used here are already in use in these tests. What I rely on is the documented behaviour of the three classes, so production code should not have to change.

@@ -23,14 +23,31 @@
   EXPECT_EQ(splash.Status->text(), QStringLiteral("Inicjalizacja"));
   splash.SetProgress(QStringLiteral("Otwieranie bazy danych..."), 2, 1);
   EXPECT_EQ(splash.Status->text(), QStringLiteral("Otwieranie bazy danych..."));
+  EXPECT_EQ(splash.ProgressBar->minimum(), 0);
+  EXPECT_EQ(splash.ProgressBar->maximum(), 2);
+  EXPECT_EQ(splash.ProgressBar->value(), 1);
   splash.StepProgress();
   EXPECT_EQ(splash.ProgressBar->value(), 2);
   splash.StepProgress();  // at the maximum: nothing changes
   EXPECT_EQ(splash.ProgressBar->value(), 2);
   // ShowStatus can also move the bar backwards, here from 2 to 1, and leaves the maximum at 2.
   splash.ShowStatus(QStringLiteral("Kopiowanie a.dat 50%"), 1);
+  EXPECT_EQ(splash.Status->text(), QStringLiteral("Kopiowanie a.dat 50%"));
   EXPECT_EQ(splash.ProgressBar->value(), 1);
   EXPECT_EQ(splash.ProgressBar->maximum(), 2);
+}
+
+// Two operations in a row share the window. Position 5 lies past the first range, and QProgressBar
+// ignores a value outside its range, so the new maximum has to be in force first.
+TEST(SplashForm, ALongerOperationReplacesAFinishedOne) {
+  TSplashForm splash;
+  splash.SetProgress(QStringLiteral("Otwieranie bazy danych..."), 2, 2);
+  splash.SetProgress(QStringLiteral("Kopiowanie danych..."), 10, 5);
+  EXPECT_EQ(splash.Status->text(), QStringLiteral("Kopiowanie danych..."));
+  EXPECT_EQ(splash.ProgressBar->maximum(), 10);
+  EXPECT_EQ(splash.ProgressBar->value(), 5);
+  splash.StepProgress();  // one step, not a jump to the maximum
+  EXPECT_EQ(splash.ProgressBar->value(), 6);
 }
 
 // One object loads twice, so the second load has old values to clear.
@@ -67,13 +84,48 @@
   EXPECT_EQ(banner.LocalFolder, QStringLiteral("/keep/"));
 }
 
+// One file describes several banners under the same keys, so the values must come from the section
+// that the caller named.
+TEST(AdvertisingInf, EachSectionGivesItsOwnValues) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("adv.ini"));
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write("[Info]\r\nAdvId=3\r\nFileName=info.png\r\nFileSize=300\r\nNeighbourly=1\r\nOnClickURL=infoclick\r\nURL=infoimage\r\n");
+  out.write("[Watermark]\r\nAdvId=9\r\nFileName=mark.png\r\nFileSize=900\r\nNeighbourly=0\r\nOnClickURL=markclick\r\nURL=markimage\r\n");
+  out.close();
+  TAdvertisingInf banner;
+  banner.Section = QStringLiteral("Info");
+  banner.LoadFromFile(file);
+  EXPECT_EQ(banner.AdvId, 3);
+  EXPECT_EQ(banner.FileName, QStringLiteral("info.png"));
+  EXPECT_TRUE(banner.Neighbourly);
+  banner.Section = QStringLiteral("Watermark");
+  banner.LoadFromFile(file);
+  EXPECT_TRUE(banner.Active);
+  EXPECT_EQ(banner.AdvId, 9);
+  EXPECT_EQ(banner.FileName, QStringLiteral("mark.png"));
+  EXPECT_EQ(banner.FileSize, 900);
+  EXPECT_FALSE(banner.Neighbourly);
+  EXPECT_EQ(banner.OnClickURL, QStringLiteral("markclick"));
+  EXPECT_EQ(banner.URL, QStringLiteral("markimage"));
+  // A file that does not exist has no sections, so the values above must go.
+  banner.LoadFromFile(folder.filePath(QStringLiteral("missing.ini")));
+  EXPECT_FALSE(banner.Active);
+  EXPECT_EQ(banner.AdvId, 0);
+  EXPECT_EQ(banner.FileName + banner.OnClickURL + banner.URL, QString());
+}
+
 TEST(ImportOptionsDlg, AllowingDuplicatesIsChosenAtStart) {
   TImportOptionsDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Importuj adresy"));
   // Index 1 is the choice before the user touches anything.
   EXPECT_EQ(dialog.ItemIndex(), 1);
-  dialog.SetItemIndex(2);
-  EXPECT_EQ(dialog.ItemIndex(), 2);
+  // 0 replaces, 1 allows and 2 skips duplicates; the last turn goes back to the starting choice.
+  for (const int index : {0, 2, 1}) {
+    dialog.SetItemIndex(index);
+    EXPECT_EQ(dialog.ItemIndex(), index);
+  }
   EXPECT_FALSE(dialog.PomocBtn->isEnabled());
 }
 
